When a claim holds several rows that go by one name, such as one item charged three times or a doctor twice in one role, the stale-save check cannot reliably tell them apart. A third row gets the same name as the second, so slashing done on it elsewhere can go unnoticed and be overwritten. Rows are also matched by their place in the sorted order, so one new or changed row makes untouched ones read as changed, and merely gathered items can refuse a save. Give such rows distinct names and report just the rows that really differ.

The check reads a claim's rows twice, gives each row a key that names it to the clerk, and compares the two readings by that key. That works while each key belongs to one row. Some rows share a key, though: the present comment mentions a doctor twice in one role, and an item charged several times is probably the more common case. For these rows the code sorts the records by key and then by values, and numbers the repeats.

The numbering loop has a plain mistake. It counts how many earlier records have the same key as the current one, but it renames records as it goes. With three rows named "item X", the first stays "item X" and the second finds one match and becomes "item X (2)". The third is then compared with "item X" and "item X (2)". It matches only the first, so it also becomes "item X (2)". Every later row of that name gets the same number.

This does harm in matchCompensableRows, which looks a row up with recordOf, and recordOf returns the first record with the key. Suppose the sorted order keeps three charges of item X in place and another workstation slashes the third. Under "item X (2)" recordOf finds the second charge in both readings, and that charge holds no decision. Both readings then run removeIf on that key, which discards the third charge as well. The slashing vanishes from the comparison, and the clerk's save goes over it without a word.

The second problem remains even with correct numbers. The number is only a position in the order of the values, so it does not identify the same row across two readings. Take a doctor with two rows whose fees are 1,000.00 and 2,000.00. If the first fee becomes 3,000.00, the order is now 2,000.00 and 3,000.00. Matching by position reads this as two changed rows, although one row was touched.

For compensable rows the same shift can refuse a save for no reason. Say the first reading holds one charge of item X, slashed, and a later gathering adds a second charge that is still undecided. If the new charge sorts first, "item X" goes from slashed to undecided, and "item X (2)" appears with a slashing that was there all along. OpenedClaim takes its list of changes from describeClaimChanges, so it probably refuses the save over a gathering that the rest of this code deliberately treats as no change.

I start with the numbering. Since the records are already sorted by key, rows of one name are adjacent, so a running count over the name as it was read is enough. The three charges become "item X", "item X (2)" and "item X (3)". The text of the suffix stays as it is, and I move it into numberedKey because the pairing needs to recognise and produce the same form.

The position problem belongs in describeClaimChanges, because only there are both readings at hand. One alternative is a better key, for instance with a reference number in it, but that would change the names clerks read for rows that never repeat. It would also need a suitable column in each table, which not every table is likely to have. Pairing the rows just before the comparison leaves the names from claimRows as they are, apart from the corrected numbers.

The pairing first groups each reading by shared name, using the run of numbered keys that readSection produces. A name with one row on each side is left alone, so an ordinary changed row is compared as it is today. Where a name repeats on either side, rows with identical values are paired first, and the later row takes the key of its earlier counterpart. In the fee example the 2,000.00 row takes "(2)", the 3,000.00 row takes the plain name, and one fee differs instead of two.

Rows left over on both sides are then paired by likeness, the best match first. Counting equal values alone is not safe for compensable rows. If a charge loses its slashing while a new charge of the same item arrives slashed, each of them may differ from the earlier row in exactly one value. The row's own facts should decide this, so any one of them weighs more than all the decision values together. Deriving that weight from the size of kUndecided keeps it right if another decision is listed there.

A later row that finds no partner takes the next number after the earlier reading's rows, so its key cannot collide with one of them. An earlier row without a partner keeps its key and is absent from the later reading. This means that a deletion is named on the row that actually went, while its surviving twin compares equal.

In the gathering example, the slashed charge pairs exactly and keeps "item X". The new charge becomes "item X (2)", holds no decision and has no earlier row, so it is dropped from both readings and no change remains. In the three-charge example, the two untouched charges pair exactly, the third pairs with its own earlier row under "item X (3)", and its slashing is reported.

With a distinct key for each charge, matchCompensableRows has more keys to go through, and it currently scans both readings for each one. I replace the lookups with a hash per reading that records whether each compensable row holds a decision. The rules stay the same: a row undecided on both sides is left out, and a decided row found on one side gets an undecided counterpart on the other. I take copies of both readings before changing them, so that counterparts are built from the rows as paired. The test for a decision caption is now needed in three places, so it moves into undecidedValue.

The cost stays modest. The exact pass usually leaves few rows, and likeness is computed once for each remaining pair and then sorted. A stable sort keeps ties in the order of the rows, so the same two readings always give the same wording.

Tests should cover three charges of one item with only the last one slashed, and expect a change under "(3)". They should also cover a slashed charge joined by an undecided one that sorts ahead of it, expecting an empty list. Another should use two rows of one doctor where a change to one reverses their order, expecting that row alone to be named. Removing the first of two such rows should report a single deletion.

@@ -5,6 +5,7 @@
 #include "platform/db/Schema.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 
 namespace suite {
@@ -43,6 +44,16 @@
     {QStringLiteral("the distribution"), QStringLiteral("not distributed")},
 };
 
+// How a value of a compensable row reads when nothing was decided; null for a caption that is no
+// decision.
+const QString *undecidedValue(const QString &caption)
+{
+    for (const auto &[decision, none] : kUndecided)
+        if (caption == decision)
+            return &none;
+    return nullptr;
+}
+
 QString roleName(const QString &docType)
 {
     const QString t = docType.trimmed().toUpper();
@@ -55,6 +66,12 @@
 }
 
 QString fixed(const char *name) { return QString::fromLatin1(name); }
+
+// The key of the n-th row of one name: the first goes by the name alone, the next are "(2)", "(3)".
+QString numberedKey(const QString &name, int n)
+{
+    return n > 1 ? name + QStringLiteral(" (%1)").arg(n) : name;
+}
 
 const QVector<Section> &sections()
 {
@@ -235,7 +252,9 @@
             rec.add(captions[i], valueAsShown(rs.valueAt(r, i), columns[i]));
         records << rec;
     }
-    // Rows of one key (a doctor twice in one role) in a stable order, told apart by a number.
+    // Rows of one key (a doctor twice in one role, an item charged several times) together, in the
+    // order of their values, told apart by a number. The number is the row's place in this reading
+    // only: describeClaimChanges pairs the rows with those of another reading.
     std::sort(records.begin(), records.end(), [](const db::ShownRecord &a, const db::ShownRecord &b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -244,13 +263,13 @@
                 return a.values[i].second < b.values[i].second;
         return false;
     });
-    for (int i = 0; i < records.size(); ++i) {
-        int same = 0;
-        for (int j = 0; j < i; ++j)
-            same += records[j].key == records[i].key;
-        if (same > 0)
-            records[i].key += QStringLiteral(" (%1)").arg(same + 1);
-        out << records[i];
+    QString name; // as the rows were read, before any number
+    int same = 0;
+    for (db::ShownRecord &rec : records) {
+        same = rec.key == name ? same + 1 : 1;
+        name = rec.key;
+        rec.key = numberedKey(name, same);
+        out << rec;
     }
 }
 
@@ -348,27 +367,106 @@
 db::ShownRecord undecided(db::ShownRecord r)
 {
     for (auto &[caption, value] : r.values)
-        for (const auto &[decision, none] : kUndecided)
-            if (caption == decision)
-                value = none;
+        if (const QString *none = undecidedValue(caption))
+            value = *none;
     return r;
 }
 
 bool holdsNoDecision(const db::ShownRecord &r)
 {
     for (const auto &[caption, value] : r.values)
-        for (const auto &[decision, none] : kUndecided)
-            if (caption == decision && !value.isEmpty() && value != none)
-                return false;
+        if (const QString *none = undecidedValue(caption); none && !value.isEmpty() && value != *none)
+            return false;
     return true;
 }
 
-const db::ShownRecord *recordOf(const db::ShownRows &rows, const QString &key)
-{
+// The compensable rows of a reading by their key, and whether each holds a decision.
+QHash<QString, bool> decisionsOf(const db::ShownRows &rows)
+{
+    QHash<QString, bool> decided;
     for (const db::ShownRecord &r : rows)
-        if (r.key == key)
-            return &r;
-    return nullptr;
+        if (isCompensableRow(r))
+            decided.insert(r.key, !holdsNoDecision(r));
+    return decided;
+}
+
+// Where the rows of each name stand in a reading: rows that share a name stand together, numbered
+// in their order ("item X", "item X (2)", "item X (3)").
+QHash<QString, QVector<int>> placesByName(const db::ShownRows &rows)
+{
+    QHash<QString, QVector<int>> places;
+    QString name;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].key != numberedKey(name, int(places[name].size()) + 1))
+            name = rows[i].key;
+        places[name] << i;
+    }
+    return places;
+}
+
+// How much two rows of one name have in common. What a compensable row is counts before what was
+// decided of it: one such value outweighs all its decisions, so that a charge slashed since is
+// still taken for the same charge.
+int likeness(const db::ShownRecord &a, const db::ShownRecord &b)
+{
+    const bool item = isCompensableRow(a);
+    const int fact = int(std::size(kUndecided)) + 1;
+    int like = 0;
+    for (int i = 0; i < a.values.size() && i < b.values.size(); ++i)
+        if (a.values[i] == b.values[i])
+            like += item && undecidedValue(a.values[i].first) ? 1 : fact;
+    return like;
+}
+
+struct RowPair {
+    int before;
+    int now;
+    int likeness;
+};
+
+// Gives the rows of one name in the later reading (at `places`) the keys of their counterparts in
+// the earlier one (at `left`): first the rows that read the same, then the most alike. A row
+// without a counterpart gets a number that no earlier row has.
+void pairRowsOfName(const QString &name, const db::ShownRows &was, QVector<int> left, db::ShownRows &is, const QVector<int> &places)
+{
+    int number = int(left.size());
+    QVector<int> unpaired;
+    for (const int n : places) {
+        const auto same = std::find_if(left.begin(), left.end(), [&](int b) { return was[b].values == is[n].values; });
+        if (same == left.end()) {
+            unpaired << n;
+            continue;
+        }
+        is[n].key = was[*same].key;
+        left.erase(same);
+    }
+    QVector<RowPair> pairs;
+    for (const int b : left)
+        for (const int n : unpaired)
+            pairs << RowPair{b, n, likeness(was[b], is[n])};
+    std::stable_sort(pairs.begin(), pairs.end(), [](const RowPair &a, const RowPair &b) { return a.likeness > b.likeness; });
+    for (const RowPair &p : pairs) {
+        if (!left.contains(p.before) || !unpaired.contains(p.now))
+            continue;
+        is[p.now].key = was[p.before].key;
+        left.removeOne(p.before);
+        unpaired.removeOne(p.now);
+    }
+    for (const int n : unpaired)
+        is[n].key = numberedKey(name, ++number);
+}
+
+// Rows that share a name are numbered by their place in one reading, which a row added, deleted or
+// changed shifts: the later reading's rows take the keys of the rows they were.
+void pairRepeatedRows(const db::ShownRows &was, db::ShownRows &is)
+{
+    const QHash<QString, QVector<int>> before = placesByName(was), now = placesByName(is);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QVector<int> earlier = before.value(it.key());
+        if (earlier.isEmpty() || (earlier.size() == 1 && it.value().size() == 1))
+            continue;
+        pairRowsOfName(it.key(), was, earlier, is, it.value());
+    }
 }
 
 // The compensable rows of two readings made comparable: a row that holds no decision in either
@@ -377,23 +475,19 @@
 // "slashed"") or undone.
 void matchCompensableRows(db::ShownRows &was, db::ShownRows &is)
 {
-    QStringList keys;
-    for (const db::ShownRows *rows : {&was, &is})
-        for (const db::ShownRecord &r : *rows)
-            if (isCompensableRow(r) && !keys.contains(r.key))
-                keys << r.key;
-    for (const QString &key : keys) {
-        const db::ShownRecord *before = recordOf(was, key), *now = recordOf(is, key);
-        if ((!before || holdsNoDecision(*before)) && (!now || holdsNoDecision(*now))) {
-            const auto same = [&key](const db::ShownRecord &r) { return r.key == key; };
-            was.removeIf(same);
-            is.removeIf(same);
-        } else if (!before) {
-            was << undecided(*now);
-        } else if (!now) {
-            is << undecided(*before);
-        }
-    }
+    const db::ShownRows before = was, now = is;
+    const QHash<QString, bool> decidedBefore = decisionsOf(before), decidedNow = decisionsOf(now);
+    const auto undecidedInBoth = [&](const db::ShownRecord &r) {
+        return isCompensableRow(r) && !decidedBefore.value(r.key) && !decidedNow.value(r.key);
+    };
+    was.removeIf(undecidedInBoth);
+    is.removeIf(undecidedInBoth);
+    for (const db::ShownRecord &r : now)
+        if (decidedNow.value(r.key) && !decidedBefore.contains(r.key))
+            was << undecided(r);
+    for (const db::ShownRecord &r : before)
+        if (decidedBefore.value(r.key) && !decidedNow.contains(r.key))
+            is << undecided(r);
 }
 
 } // namespace
@@ -425,6 +519,7 @@
     if (!hasClaimRow(before) && hasClaimRow(now))
         return {QStringLiteral("it was stored there as a new claim")};
     db::ShownRows was = before, is = now;
+    pairRepeatedRows(was, is); // first: the compensable rows are matched by their keys
     matchCompensableRows(was, is);
     QStringList changes = db::describeChanges(was, is);
     // A clerk's slashing that appeared says what he slashed and what quantities he allowed.
